The wood in the toy icons is drawn inconsistently. Among the building blocks, the upper one and the lower right one carry streaks of grain, while the lower left one is a plain block. The hammer icon's plank and handle and the shuffleboard's lane have no wood markings either, so they read as smooth plastic. Please give the plank and the handle grain that follows their direction, let the lower left block show wood as well, and divide the lane into boards that narrow with distance. The streaks already on the other two blocks should look as they do now.

The blocks icon already has a convention for wood: thin strokes, 0.02 wide, in `darken(hue, 0.4f)` at opacity 0.4. Two of them lie on the lower right block, from x 0.14 to 0.74, and one lies on the upper block, from x -0.28 to 0.3. The lower left block, which spans x from -0.86 to -0.04, gets only its `canvas.block` call. Beside two marked neighbours it looks unfinished.

The same gap shows in the hammer icon. The plank is a single `canvas.block` in `lighten(hue, 0.35f)`, and the handle is a single lit stroke. In the shuffleboard icon the lane is one gradient polygon with two marks across it. None of these says wood, although the convention for saying it is already there in the blocks icon.

The grain colour is currently written out twice, once for each group of streaks. Four more surfaces would repeat it further, so I want it in one place first. `grainPaint` returns exactly that expression, and `kGrainWidth` holds the 0.02. The three existing streaks keep their end points and take their paint and width from these two, so their values do not change.

The plank lies flat and the handle is diagonal, so streaks written as absolute points would need hand-computed coordinates for the handle. I prefer to describe a streak relative to its piece: fractions of the length for where it starts and ends, and a side between -1 and 1 for its distance from the middle line. `grain` takes the two ends and the width of the piece and works out the points, so the same description suits any angle.

For the plank, the middle line runs from (-0.9, -0.72) to (0.9, -0.72) and the width is 0.36, so `across` is (0, 0.18). The first streak begins at fraction 0.04 and side 0.5, which gives (-0.828, -0.63). That is well inside the plank, whose top is at -0.54. For the handle, `along` is (0.74, 0.72) and `across` is about (-0.056, 0.057), so its first streak begins near (-0.60, -0.14) and runs parallel to the handle apart from a slight drift.

Keeping the marks inside their piece matters, because `IconCanvas::line` takes no blend mode and therefore cannot be limited to what is already covered. A stroke that crossed the edge would paint on the empty background. The largest side on the plank is 0.65, which is 0.117 from the middle line, and half a stroke adds 0.01, against a half width of 0.18. On the handle the largest is 0.4, which gives 0.032 plus 0.01 against 0.08.

The plank also gets a knot, because long parallel streaks alone could pass for scratches. It is an ellipse with a half-sized one over it in the same translucent paint, so the heart comes out deeper without a second colour. It spans x from -0.43 to -0.29. One streak stops at about -0.47 to its left and another starts at about -0.25 to its right, so the grain parts around it.

Order decides depth here. The plank's grain has to follow the plank directly and come before the nail, so that the nail's shaft and head stay clean on top of it. The handle's streaks have to come after the handle and before the head. They end at fractions 0.6 and 0.85 of the handle, and the near edge of the head crosses the handle at about 0.91, so they stop short of the steel.

For the lower left block I considered simply copying the streaks across. Three blocks with nearly the same strokes would look stamped, whereas real blocks show their sawn ends as often as their sides. So this one gets end grain: a small heart and three growth rings, drawn with `canvas.ring`. With the heart at (-0.47, -0.44) and an outer radius of 0.3, the outermost band reaches 0.31, which leaves 0.07 to the bottom edge and more on the other sides.

The lane needs something else again, since it is a floor seen in perspective. Four seams at fractions 0.2, 0.4, 0.6 and 0.8 divide it into five boards. Each seam joins the same fraction of the near edge and of the far edge, so the boards converge just as the lane's own sides do. The seam at 0.2, for example, runs from x -0.54 at the bottom to x -0.252 at the top.

I draw the seams as thin polygons and not with `canvas.line`, for two reasons. A stroke has one width, while a seam should narrow with distance: here it is about 0.029 wide at the near end and 0.013 at the far end. A stroke's round ends would also stick out past the lane. The polygon ends exactly on the lane's edges, and `BlendMode::Atop` keeps the coverage there as the lane left it. The corners come from the `lane` array itself, so the seams follow if the lane is reshaped.

The strength of the marks can be followed in one channel. Take a hue whose red is 0.8. `darken` with 0.4 reaches its full shade, which is 0.8 times 0.8 squared, or 0.512. The plank's base red is 0.87 today across its whole face, before the block's own light and shade. Under a streak it becomes 0.4 times 0.512 plus 0.6 times 0.87, about 0.73, and in the knot's heart about 0.64. That is visible at icon size without competing with the nail.

The seams are painted before the two lane marks, so the marks still cross over them. With the same hue the marks use `darken(hue, 0.5f)`, which is also the full shade, at opacity 0.55 against the seams' 0.4. The marks therefore remain the stronger lines. The painting functions keep their signatures, and a caller notices only the changed pictures of these three icons.

A test can paint the blocks icon and compare a pixel on the outer ring with one between two rings, expecting the first to be darker. For the lane it can check that pixels just beyond the two ends stay as clear as they are without seams, and that a seam lies nearer the middle at the top than at the bottom. If any stored reference pictures of these icons exist, they would need repainting, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "scenes/PlayToyIcons.h"
 
 #include <array>
+#include <span>
 
 #include "assets/art/Shades.h"
 #include "scenes/ToyIconCanvas.h"
@@ -21,6 +22,48 @@
 const Color kSteel = Color::fromHex(0xb8bfc9);
 const Color kCoral = Color::fromHex(0xf2968f);
 const Color kPlain = Color::fromHex(0xf7f4ee);
+
+// The stroke width of streaks and growth rings.
+constexpr float kGrainWidth = 0.02f;
+
+// Grain, knots and the seams between boards: a deep shade of the wood, thin enough that the light
+// on the piece below still shows through.
+Paint grainPaint(Color wood) { return Paint::solid(withAlpha(darken(wood, 0.4f), 0.4f)); }
+
+// One streak of grain on a straight piece of wood. `start` and `end` are fractions of the piece's
+// length. The sides tell how far from its middle line the streak lies at either end: 0 is the
+// middle, -1 and 1 are the long edges.
+struct Streak {
+    float start, end;
+    float startSide, endSide;
+};
+
+// Streaks along the piece that runs between the points `from` and `to` and is `width` across, at
+// any angle. Positive sides are on the left, looking from `from` to `to`. Strokes are not clipped
+// to the piece, so the streaks have to keep clear of its edges.
+void grain(IconCanvas& canvas, Vec2 from, Vec2 to, float width, std::span<const Streak> streaks, Color wood) {
+    const Vec2 along = to - from;
+    const Vec2 across = glm::normalize(Vec2(-along.y, along.x)) * (width * 0.5f);
+    const Paint paint = grainPaint(wood);
+    for (const Streak& streak : streaks) {
+        canvas.line(from + along * streak.start + across * streak.startSide,
+                    from + along * streak.end + across * streak.endSide, kGrainWidth, paint);
+    }
+}
+
+// A knot in the wood. The two translucent ellipses add up to a deeper heart.
+void knot(IconCanvas& canvas, Vec2 centre, Vec2 radii, Color wood) {
+    const Paint paint = grainPaint(wood);
+    canvas.ellipse(centre, radii, 0.0f, paint);
+    canvas.ellipse(centre, radii * 0.5f, 0.0f, paint);
+}
+
+// The sawn end of a timber: growth rings around a small heart, the outermost at radius `reach`.
+void endGrain(IconCanvas& canvas, Vec2 heart, float reach, Color wood) {
+    const Paint paint = grainPaint(wood);
+    canvas.circle(heart, kGrainWidth, paint);
+    for (float part : {0.3f, 0.62f, 1.0f}) canvas.ring(heart, reach * part, kGrainWidth, paint);
+}
 
 // A polished steel sphere: a bright sky above its equator, the dark floor below, one spark.
 void chromeBall(IconCanvas& canvas, Vec2 centre, float radius, Color hue) {
@@ -39,12 +82,27 @@
 void paintHammerNailsIcon(IconCanvas& canvas, Color hue) {
     // A plank with a nail half driven in, and the hammer raised over it.
     canvas.block(Rect{-0.9f, -0.9f, 1.8f, 0.36f}, 0.06f, lighten(hue, 0.35f));
+    // The third streak stops left of the knot and the fourth goes on to its right, so the grain
+    // parts around it. All of this comes before the nail, which stays clean on top.
+    const std::array plankStreaks = {
+        Streak{0.04f, 0.45f, 0.5f, 0.6f},
+        Streak{0.52f, 0.95f, 0.35f, 0.45f},
+        Streak{0.04f, 0.24f, -0.1f, -0.15f},
+        Streak{0.36f, 0.78f, -0.15f, -0.05f},
+        Streak{0.1f, 0.62f, -0.65f, -0.55f},
+    };
+    grain(canvas, Vec2(-0.9f, -0.72f), Vec2(0.9f, -0.72f), 0.36f, plankStreaks, hue);
+    knot(canvas, Vec2(-0.36f, -0.74f), Vec2(0.07f, 0.045f), hue);
     // The shaft ends at -0.56, just under the plank's top at -0.54, so no gap shows between them.
     canvas.box(Rect{0.22f, -0.56f, 0.06f, 0.36f}, 0.02f, canvas.lit(Vec2(0.25f, -0.4f), 0.1f, kSteel));
     canvas.ellipse(Vec2(0.25f, -0.2f), Vec2(0.14f, 0.04f), 0.0f, canvas.lit(Vec2(0.25f, -0.2f), 0.14f, kSteel));
     // The handle goes down before the head, which then covers its upper end near the head's
     // centre.
-    canvas.line(Vec2(-0.62f, -0.2f), Vec2(0.12f, 0.52f), 0.16f, canvas.lit(Vec2(-0.2f, 0.2f), 0.5f, hue));
+    const Vec2 handleEnd(-0.62f, -0.2f), handleTop(0.12f, 0.52f);
+    canvas.line(handleEnd, handleTop, 0.16f, canvas.lit(Vec2(-0.2f, 0.2f), 0.5f, hue));
+    // The head's near edge crosses the handle at about 0.91 of its length; the streaks end before.
+    const std::array handleStreaks = {Streak{0.05f, 0.6f, 0.35f, 0.25f}, Streak{0.3f, 0.85f, -0.3f, -0.4f}};
+    grain(canvas, handleEnd, handleTop, 0.16f, handleStreaks, hue);
     const std::array head = {Vec2(-0.05f, 0.9f), Vec2(0.55f, 0.3f), Vec2(0.38f, 0.13f), Vec2(-0.22f, 0.73f)};
     canvas.polygon(head, canvas.lit(Vec2(0.16f, 0.5f), 0.45f, kSteel));
     // The striking face reuses the head's two lower right corners and continues 0.07 along the
@@ -120,12 +178,15 @@
 void paintWoodBlocksIcon(IconCanvas& canvas, Color hue) {
     canvas.shadow(Vec2(0.0f, -0.8f), Vec2(0.9f, 0.14f));
     canvas.block(Rect{-0.86f, -0.82f, 0.82f, 0.82f}, 0.08f, hue);
+    // This block shows its sawn end, the other two a long side. The rings reach 0.31 from the
+    // heart, half their width included, which leaves 0.07 to the nearest edge, the bottom.
+    endGrain(canvas, Vec2(-0.47f, -0.44f), 0.3f, hue);
     canvas.block(Rect{0.04f, -0.82f, 0.82f, 0.82f}, 0.08f, darken(hue, 0.1f));
     // Stands across the seam of the lower two, its bottom at 0.02 just above their tops at 0.
     canvas.block(Rect{-0.4f, 0.02f, 0.82f, 0.82f}, 0.08f, lighten(hue, 0.15f));
-    for (float y : {-0.5f, -0.3f}) canvas.line(Vec2(0.14f, y), Vec2(0.74f, y + 0.06f), 0.02f,
-                                               Paint::solid(withAlpha(darken(hue, 0.4f), 0.4f)));
-    canvas.line(Vec2(-0.28f, 0.5f), Vec2(0.3f, 0.44f), 0.02f, Paint::solid(withAlpha(darken(hue, 0.4f), 0.4f)));
+    const Paint streak = grainPaint(hue);
+    for (float y : {-0.5f, -0.3f}) canvas.line(Vec2(0.14f, y), Vec2(0.74f, y + 0.06f), kGrainWidth, streak);
+    canvas.line(Vec2(-0.28f, 0.5f), Vec2(0.3f, 0.44f), kGrainWidth, streak);
 }
 
 void paintShuffleboardIcon(IconCanvas& canvas, Color hue) {
@@ -133,6 +194,15 @@
     const std::array lane = {Vec2(-0.9f, -0.9f), Vec2(0.9f, -0.9f), Vec2(0.42f, 0.9f), Vec2(-0.42f, 0.9f)};
     canvas.polygon(lane, Paint::linear(canvas.at(Vec2(0.0f, 0.9f)), canvas.at(Vec2(0.0f, -0.9f)), lighten(hue, 0.3f),
                                        darken(hue, 0.12f)));
+    // Four seams part the lane into five boards. Each joins the same fraction of the near and the
+    // far edge, so boards and seams narrow with the lane. Atop blending leaves the coverage of the
+    // lane's edges as it is where the seams end on them.
+    constexpr float kHalfSeam = 0.008f; // as a fraction of the lane's width
+    for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        const std::array seam = {glm::mix(lane[0], lane[1], t - kHalfSeam), glm::mix(lane[0], lane[1], t + kHalfSeam),
+                                 glm::mix(lane[3], lane[2], t + kHalfSeam), glm::mix(lane[3], lane[2], t - kHalfSeam)};
+        canvas.polygon(seam, grainPaint(hue), BlendMode::Atop);
+    }
     const Paint mark = Paint::solid(withAlpha(darken(hue, 0.5f), 0.55f));
     // The marks follow the narrowing lane: its half width is about 0.55 at this height and 0.69 at
     // the next mark, drawn as 0.7.
